Several checks in the CRL and request tests pass without testing what they claim. In the request test the staged extension never decodes, so a NULL is staged, and the size comparison for a body without attributes holds for any size. The truncation test samples the longer lengths and leaves the outer length wrong in each cut, so the members inside are hardly exercised. The deep nesting input breaks the list's structure after a few levels. These tests should exercise the cases they describe, for requests and SPKACs as well as CRLs, so that a codec regression shows up.

I start with the staged extension in KludgeAndStagedExtensions. The bytes are 30 03 06 01 00, a SEQUENCE holding a one-byte OID and nothing else. An extension is SEQUENCE { OID, BOOLEAN DEFAULT FALSE, OCTET STRING }, and here the OCTET STRING is missing. d2i_X509_EXTENSION therefore returns NULL, and the test passes that result straight to stack_push without looking at it.

The consequence is that the stack holds one NULL element when the body is encoded again. The claim that staged extensions change nothing in the output is then tested with an element that has no content. i2d_X509_EXTENSION is documented to give 0 for NULL, so an encoder that wrongly wrote the staged elements could add nothing for this one. The check needs a real extension in the stack before it means anything.

The new bytes are 30 09 06 03 55 04 14 04 02 02 0f: an OID of three content bytes and an OCTET STRING of two, which makes nine bytes of content. The OCTET STRING's own content does not matter to this decoder, because the value is kept as bytes. I assert that the decode gives an object and that the push returns 1, so a bad constant can no longer hide behind a passing comparison.

The second problem sits a few lines further down. The size check compares bare.size() with body.size() - (body.size() - bare.size()), and the right side always reduces to bare.size(). If body is 300 bytes and bare is 290, the right side is 300 - 10 = 290. If bare came out as 17 bytes, it would be 300 - 283 = 17. No result of the encoder can make this line fail.

I considered predicting the size difference, but this is awkward: the outer length field may shrink when the content does, so the difference is not always the size of the [0] element. Comparing the contents behind the outer headers avoids that. With req_kludge set and no attributes, the content of bare must be the leading part of the content of body, and what follows in body must be the [0] element.

That remaining element can be checked exactly. Its first byte is 0xa0, and its content is the two attributes in stack order. The variable names invite a mistake here: a0 was taken from index 1 and a1 from index 0, so the expected content is the encoding of a1 followed by that of a0. Both pointers still belong to the test at this point, so encoding them is safe.

The same comparison improves the last step of that test, where a1 is pushed back and the output is merely expected to be longer than bare. An encoder that wrote the attribute under a wrong tag, or damaged an earlier member while growing, would still pass. I keep the size check and also require that the content beyond bare is a 0xa0 element holding the encoding of a1 and nothing more. The attribute belongs to back by then, but it stays alive until back is released.

EveryTruncationFails has a different weakness. It tries each length up to 64 and then every seventh, so for an input of 200 bytes the last lengths tried are 190 and 197, and 199 is never tried. A cut that loses a single final byte is the most natural truncation, and whether it is covered depends on the size of the fixture. The inputs are small DER files, so trying each length should cost little.

More important is where these cuts fail. The outer header still announces the full length, so the decoder can refuse the input as soon as it compares that length with the bytes present. The decoders of the body, the algorithm and the signature probably never see a short input this way. I therefore take the outer content, cut it at each length and put a correct SEQUENCE header in front again. A cut to zero bytes becomes 30 00, and a cut to 150 bytes becomes 30 81 96 followed by those 150 bytes.

All of these reframed inputs must fail. A CRL, a request and a SPKAC each consist of three required members, the last being the signature BIT STRING. Any proper prefix of the content either lacks a member or ends inside one. There is no optional member at the end whose absence would make a prefix valid, so the test can demand failure at each position without exceptions.

The truncation test also judges failure through reencode, which returns an empty vector both when the decode fails and when the encode of a decoded object fails. A truncated input that was accepted but could not be written back would count as a success. I want the decode result itself, and HostileInput already has a switch over the three kinds that computes exactly that. Moving it into a small function lets both tests share it, and the comment on reencode no longer has to mention the truncation test. Each failure is also expected to leave an entry in the error queue, which matches the frame's contract that a failure pushes one.

DeepNestingFails wraps 2000 indefinite-length SEQUENCEs around nothing and gives the result to the CRL decoder. The first levels can be read as the list, its body and the AlgorithmIdentifier, but the next thing wanted is an OID and the input offers another SEQUENCE. The decode stops there, long before the depth matters, while the comment speaks of an extension value or a name. I keep this input, since it is a legitimate hostile case, and add one where the nesting sits in the algorithm parameters, which accept any element.

For that input I build an AlgorithmIdentifier with the OID 1.2.3 and the nested bytes as its parameter. I place it as the first member of a CRL body, in the public key of a request body after the version and an empty name, and in the public key of a SPKAC. Each structure ends there, so it is refused even if the parameter is accepted. I do not claim a particular reason code, because how far the parameter decoder walks before giving up still has to be checked. What the case pins is that walking the nested parameter ends in an ordinary failure with an entry in the queue.

The helpers for reading and writing the outer header use asn1_read_header, asn1_object_size and asn1_put_header, which the codec headers already declare. Hard-coding header sizes would have been shorter, but the fixtures may use different length forms. content_of returns an empty vector when the header is bad, indefinite or does not span the whole input, and the tests assert that the content is not empty before they rely on it. Nothing in the library changes; the tests simply become able to fail for the reasons they name.

@@ -41,9 +41,46 @@
     {"spkac_rsa.der", Kind::Spki},
 };
 
-// Decodes der and encodes the object again. An empty result stands for a failed decode;
-// EveryTruncationFails relies on that, and a caller comparing with the input must rule out empty
-// input first.
+// Whether der decodes as an object of the given kind; the object is released again.
+bool decodes(Kind kind, const Bytes& der) {
+  switch (kind) {
+    case Kind::Crl: return CrlPtr(test::decode_all<X509_CRL>(d2i_X509_CRL, der)) != nullptr;
+    case Kind::Req: return ReqPtr(test::decode_all<X509_REQ>(d2i_X509_REQ, der)) != nullptr;
+    case Kind::Spki: return SpkiPtr(test::decode_all<NETSCAPE_SPKI>(d2i_NETSCAPE_SPKI, der)) != nullptr;
+  }
+  return false;
+}
+
+// The content octets of the one definite-length element that fills der; empty when der is
+// anything else.
+Bytes content_of(const Bytes& der) {
+  const long size = static_cast<long>(der.size());
+  Asn1Header h;
+  if (!asn1_read_header(der.data(), size, &h) || h.indefinite || h.length != size - h.hlen) return {};
+  return Bytes(der.begin() + h.hlen, der.end());
+}
+
+// What the content of der holds behind the content of head; empty when der does not begin with
+// the content of head.
+Bytes content_after(const Bytes& der, const Bytes& head) {
+  const Bytes all = content_of(der);
+  const Bytes lead = content_of(head);
+  if (lead.empty() || all.size() < lead.size() || !std::equal(lead.begin(), lead.end(), all.begin())) return {};
+  return Bytes(all.begin() + static_cast<long>(lead.size()), all.end());
+}
+
+// A SEQUENCE header with the right length in front of content.
+Bytes as_sequence(const Bytes& content) {
+  const int len = static_cast<int>(content.size());
+  Bytes der(static_cast<size_t>(asn1_object_size(1, len, V_ASN1_SEQUENCE) - len));
+  unsigned char* p = der.data();
+  asn1_put_header(&p, 1, len, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL);
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+// Decodes der and encodes the object again. An empty result stands for a failure, so a caller
+// comparing with the input must rule out empty input first.
 Bytes reencode(const Fixture& fx, const Bytes& der) {
   switch (fx.kind) {
     case Kind::Crl: {
@@ -419,9 +456,13 @@
   // Staged extensions change nothing that is written.
   const Bytes body = test::der_of(i2d_X509_REQ_INFO, r->req_info);
   r->req_info->extensions = stack_new<X509_EXTENSION>();
-  const unsigned char ext_der[] = {0x30, 0x03, 0x06, 0x01, 0x00};
+  // SEQUENCE { OID, OCTET STRING }. It has to decode: a NULL on the stack would have nothing to
+  // write and prove nothing.
+  const unsigned char ext_der[] = {0x30, 0x09, 0x06, 0x03, 0x55, 0x04, 0x14, 0x04, 0x02, 0x02, 0x0f};
   const unsigned char* p = ext_der;
-  stack_push(r->req_info->extensions, d2i_X509_EXTENSION(nullptr, &p, sizeof ext_der));
+  X509_EXTENSION* staged = d2i_X509_EXTENSION(nullptr, &p, sizeof ext_der);
+  ASSERT_NE(staged, nullptr);
+  ASSERT_EQ(stack_push(r->req_info->extensions, staged), 1);
   EXPECT_EQ(test::der_of(i2d_X509_REQ_INFO, r->req_info), body);
   // Without attributes and with the kludge set the element goes.
   X509_ATTRIBUTE* a0 = stack_delete(r->req_info->attributes, 1);
@@ -430,7 +471,16 @@
   X509_ATTRIBUTE* a1 = stack_delete(r->req_info->attributes, 0);
   r->req_info->req_kludge = 1;
   const Bytes bare = test::der_of(i2d_X509_REQ_INFO, r->req_info);
-  EXPECT_EQ(bare.size(), body.size() - (body.size() - bare.size()));
+  // Contents are compared and not sizes, since the outer length field may shrink as well. Beyond
+  // the members of the bare body the full one has the [0] element with both attributes; a1 was
+  // the first of them.
+  const Bytes element = content_after(body, bare);
+  ASSERT_FALSE(element.empty());
+  EXPECT_EQ(element[0], 0xa0);
+  Bytes attrs = test::der_of(i2d_X509_ATTRIBUTE, a1);
+  const Bytes second = test::der_of(i2d_X509_ATTRIBUTE, a0);
+  attrs.insert(attrs.end(), second.begin(), second.end());
+  EXPECT_EQ(content_of(element), attrs);
   test::Ptr<X509_REQ_INFO, X509_REQ_INFO_free> back(test::decode_all<X509_REQ_INFO>(d2i_X509_REQ_INFO, bare));
   ASSERT_TRUE(back);
   // Set by the decoder when the [0] element is absent, so a request read without it is written
@@ -443,6 +493,11 @@
   // back.
   const Bytes with = test::der_of(i2d_X509_REQ_INFO, back.get());
   EXPECT_GT(with.size(), bare.size());
+  // The other members are as before, and the element holds just this attribute.
+  const Bytes added = content_after(with, bare);
+  ASSERT_FALSE(added.empty());
+  EXPECT_EQ(added[0], 0xa0);
+  EXPECT_EQ(content_of(added), test::der_of(i2d_X509_ATTRIBUTE, a1));
   X509_ATTRIBUTE_free(a0);
 }
 
@@ -640,13 +695,7 @@
 TEST_P(HostileInput, FailsWithNamedEntry) {
   const Bytes der = test::unhex(GetParam().der);
   test::codes();
-  bool decoded = false;
-  switch (GetParam().kind) {
-    case Kind::Crl: decoded = CrlPtr(test::decode_all<X509_CRL>(d2i_X509_CRL, der)) != nullptr; break;
-    case Kind::Req: decoded = ReqPtr(test::decode_all<X509_REQ>(d2i_X509_REQ, der)) != nullptr; break;
-    case Kind::Spki: decoded = SpkiPtr(test::decode_all<NETSCAPE_SPKI>(d2i_NETSCAPE_SPKI, der)) != nullptr; break;
-  }
-  EXPECT_FALSE(decoded);
+  EXPECT_FALSE(decodes(GetParam().kind, der));
   const auto q = test::codes();
   ASSERT_FALSE(q.empty());
   EXPECT_EQ(q.back(), test::Code(ERR_LIB_ASN1, GetParam().func, GetParam().reason));
@@ -659,17 +708,29 @@
 TEST(CrlReqHostile, EveryTruncationFails) {
   for (const Fixture& fx : kFixtures) {
     const Bytes der = test::data_file(fx.file);
-    // Each length from 0 to 64 is tried, which covers the outer headers, then every seventh: 71,
-    // 78 and on.
-    for (size_t n = 0; n < der.size(); n += (n < 64 ? 1 : 7)) {
+    ASSERT_FALSE(der.empty()) << fx.file;
+    test::codes();
+    // Cut as it stands: the outer header announces more than is there.
+    for (size_t n = 0; n < der.size(); ++n) {
       const Bytes cut(der.begin(), der.begin() + static_cast<long>(n));
-      EXPECT_TRUE(reencode(fx, cut).empty()) << fx.file << " " << n;
+      EXPECT_FALSE(decodes(fx.kind, cut)) << fx.file << " " << n;
+      EXPECT_FALSE(test::codes().empty()) << fx.file << " " << n;
+    }
+    // Cut inside a correct outer header, so that the member decoders meet the end. The signature
+    // comes last and is required, so no shorter content is complete.
+    const Bytes content = content_of(der);
+    ASSERT_FALSE(content.empty()) << fx.file;
+    for (size_t n = 0; n < content.size(); ++n) {
+      const Bytes cut = as_sequence(Bytes(content.begin(), content.begin() + static_cast<long>(n)));
+      EXPECT_FALSE(decodes(fx.kind, cut)) << fx.file << " content " << n;
+      EXPECT_FALSE(test::codes().empty()) << fx.file << " content " << n;
     }
     test::codes();
   }
 }
 
-// Deep nesting inside an extension value or a name does not exhaust the stack.
+// Deep nesting, from the outermost element on or inside the parameters of an
+// algorithm, does not exhaust the stack.
 TEST(CrlReqHostile, DeepNestingFails) {
   Bytes deep;
   // Each round wraps the input in an indefinite-length SEQUENCE, 30 80 in front and 00 00 behind.
@@ -681,6 +742,24 @@
   }
   EXPECT_EQ(test::decode_all<X509_CRL>(d2i_X509_CRL, deep), nullptr);
   EXPECT_FALSE(test::codes().empty());
+  // Above, an OID is wanted after a few levels and the rest is never looked at. Parameters may be
+  // any element, so there the nesting itself is met: AlgorithmIdentifier { 1.2.3, deep }.
+  Bytes algor = test::unhex("06022a03");
+  algor.insert(algor.end(), deep.begin(), deep.end());
+  algor = as_sequence(algor);
+  const Bytes key = as_sequence(algor);
+  Bytes info = test::unhex("020100 3000");  // version and an empty Name
+  info.insert(info.end(), key.begin(), key.end());
+  // Each input ends after the algorithm, so it is refused even where the parameter is taken.
+  const std::pair<Kind, Bytes> inputs[] = {
+      {Kind::Crl, as_sequence(as_sequence(algor))},
+      {Kind::Req, as_sequence(as_sequence(info))},
+      {Kind::Spki, as_sequence(as_sequence(key))},
+  };
+  for (const auto& input : inputs) {
+    EXPECT_FALSE(decodes(input.first, input.second));
+    EXPECT_FALSE(test::codes().empty());
+  }
 }
 
 }  // namespace
